The only way to put an image on the watermark card is to click the tile and go through the source dialog and then the picker. Someone who already has the file open in a file manager cannot drag it onto the tile, although the tile looks like a drop area.

Let the tile take a local image file dragged onto it and make that file the watermark, exactly as a picked one. The tile should stand out while such a file is over it, and refuse drags without a readable image. A failed copy should show the same message as a failed pick.

The tile's `clicked` signal starts `showWatermarkSourcePicker()` as a spawned task, and the neighbouring connection handles `removeRequested`. Nothing in the card's wiring deals with drag events, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged from a file manager is therefore refused at the tile, even though its dashed frame is the usual look of a drop area. That is the gap I want to close.

The second half of the existing flow already fits a dropped file. `pickWatermark` passes `picked->path` to `applyPickedWatermarkPath`, which takes a plain path and is public on `WatermarkCard`. A drop also yields a path, so it can join there and skip the dialog and the picker. The image then goes through the same working copy and the same state update as a picked one, and I do not need a second way of setting the watermark.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `WatermarkImageTile`. That needs new declarations in the class, and this change should stay inside the implementation file. An event filter gives the same result without touching the class: `ImageDropFilter` is a small `QObject` in the anonymous namespace that turns on `acceptDrops` for its target and watches four event types. It needs neither signals nor `Q_OBJECT`, because a `std::function` callback reports the dropped path.

The filter decides on `DragEnter`. `draggedImagePath` walks through the URLs, converts each with `toLocalFile()`, and returns the first path for which `QImageReader::canRead()` is true. I prefer this to a list of file extensions, because a renamed text file is then refused before it can become a watermark with no picture. The test opens files, so I run it once per drag on entry and keep the result in `m_path`, rather than repeat it on every mouse move.

Take a drag with the single URL `file:///home/user/logo.png`, where the file is a valid PNG. Today the tile ignores it and the drop does nothing. With the filter, `toLocalFile()` gives `/home/user/logo.png`, `canRead()` is true, and `m_path` holds that path. The enter event is accepted, and the drop hands `/home/user/logo.png` to the callback. The card then awaits `applyPickedWatermarkPath` with it.

Now take a drag with `notes.txt` first and `logo.png` second. The text file fails `canRead()`, so the loop moves on and the drop uses `logo.png`. If the drag holds only `notes.txt`, or a web link whose `toLocalFile()` is empty, the function returns an empty string. `acceptCopy` then returns false without touching the event, so the tile refuses the drag just as it does now. An ancestor that takes other kinds of drop can still receive the event, since Qt offers an unaccepted `DragEnter` to the parents.

The drop action matters as well. A file manager can propose a move, and accepting that proposal with `acceptProposedAction()` might lead the source to delete the user's file after the drop. The watermark only needs to read the file, so `acceptCopy` always sets `Qt::CopyAction` before it calls `accept()`. If the source does not offer copying at all, `possibleActions()` lacks that flag and the filter treats the drag as holding no usable image.

The user also needs to see that the tile will take the file. The filter sets a dynamic property on its target while `m_path` is non-empty and asks for a repaint, and `WatermarkImageTile::paintEvent` reads that property. A property suits this because the filter and the tile share no member for the state. Its name is a single constant, so the writer and the reader cannot drift apart.

For the look, I fill the frame's rounded rectangle with `cardMuted` and draw the same dashes in the focus ring's colour. The comment on `drawFocusRing` says that the ring's colour must stand out in either theme, which is what this state needs too. `DashedRoundedRectPainter` takes a colour and a radius, so a temporary one with `m_frame.radius()` keeps the shape identical. Without a drag, `m_frame` paints the same rectangle as before. The comment about the ring lying on the card needs a small correction, since the ring can now lie on the fill.

The callback must not block the drop event, because the source application may be waiting for the answer. It therefore follows the click handler: it creates a task and passes it to `spawn`. The task is `applyDroppedImage`, a free coroutine that takes a `QPointer<WatermarkCard>` and the path by value. Both live in the coroutine frame, so they stay valid across the `co_await` even if the card is deleted while the file is being copied.

Errors need care here. `applyPickedWatermarkPath` can throw when the copy fails, and `spawn` on its own would only log that, so the user would see nothing happen. `pickWatermark` already has the right response in its catch block: a debug line and a snack bar with `editorErrorPickingImage`. I move that body into `reportPickError` and call it from both coroutines. The log text, the message and the check for a deleted card stay as they are, and a null card still gets the log line without the snack bar.

Lifetimes are simple. The filter is a child of the tile, and the tile belongs to the card, so the lambda that captures `this` cannot outlive the card. On `Drop` the filter copies `m_path` and clears the highlight before it runs the callback, so a slow or failing copy never leaves the tile marked. `DragLeave` clears the same state and lets the event continue to the tile.

What callers use today keeps its signature. The page still constructs the card with its state and services, and the tests still drive `pickWatermark` directly. A drop does not consult `m_services.picker`, so it works even where no picker is supplied. One overlap remains: a drop during an unfinished pick gives two running copies, and whichever finishes last probably wins, which seems acceptable for two deliberate choices by the user.

A test should send `QDragEnterEvent` and `QDropEvent` to `imageTile()` with a `QMimeData` holding a real image's URL. It should check that the drop action is `Qt::CopyAction` and wait until the state holds an image whose path differs from the source. A second case should send a text file and expect the enter event to stay unaccepted and the image unset. A third could place the text file before the image and expect the image to be taken. A fourth should make the copy fail and look for the snack bar, because that path now shares its code with the picker.

@@ -7,19 +7,22 @@
  * m_refreshing keeps that loop from echoing: while refresh or retranslate writes to the slider,
  * its valueChanged is not sent back. Choosing an image runs as spawned coroutines (source dialog,
  * picker, working copy, applyPickedImage), each checking that the card still exists after it
- * awaits.
+ * awaits. An image file dropped on the tile joins that flow at the working copy.
  */
 #include "features/editor/presentation/widgets/watermark_card.h"
 
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -133,6 +136,102 @@
     // The 2-wide pen is centred on the path, so with inset 1 on a 100x30 widget the rect is 1,1 to
     // 99,29 and the stroke covers 0..2, fully inside the widget.
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The dynamic property that is true on a widget while an image file is dragged over it.
+constexpr char kDropTargetProperty[] = "watermarkDropTarget";
+
+// The first local file of a drag that can be read as an image; empty when there is none.
+QString draggedImagePath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Lets its target take a dropped image file, and marks the target while one is over it.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are looked into once, on entry; the moves and the drop use the result.
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+                setPath(copyable ? draggedImagePath(drag->mimeData()) : QString());
+                return acceptCopy(drag);
+            }
+            case QEvent::DragMove:
+                return acceptCopy(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                setPath(QString());
+                return false;
+            case QEvent::Drop: {
+                const QString path = m_path;
+                const bool taken = acceptCopy(static_cast<QDropEvent*>(event));
+                setPath(QString());
+                if (taken) {
+                    m_dropped(path);
+                }
+                return taken;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a proposed move could make the source delete the user's file.
+    bool acceptCopy(QDropEvent* event) {
+        if (m_path.isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void setPath(const QString& path) {
+        m_path = path;
+        m_target->setProperty(kDropTargetProperty, !path.isEmpty());
+        m_target->update();
+    }
+
+    QWidget* m_target;
+    std::function<void(const QString&)> m_dropped;
+    QString m_path;
+};
+
+// Logs a failed choice of an image and, while the card still exists, shows it in a snack bar.
+void reportPickError(WatermarkCard* card, const std::exception& error) {
+    const QString text = describeException(error);
+    Logger::debug(QStringLiteral("Error picking watermark: ") + text);
+    if (!card) {
+        return;
+    }
+    if (OverlayHost* host = OverlayHost::of(card)) {
+        host->showSnackBar(SnackBarRequest(AppLocalizations::of(card).editorErrorPickingImage(text)), card);
+    }
+}
+
+// Makes a dropped file the watermark, as if it had been picked.
+QCoro::Task<> applyDroppedImage(QPointer<WatermarkCard> card, QString path) {
+    try {
+        auto applying = card->applyPickedWatermarkPath(path);
+        co_await std::move(applying);
+    } catch (const std::exception& error) {
+        reportPickError(card, error);
+    }
 }
 }  // namespace
 
@@ -312,8 +411,18 @@
 void WatermarkImageTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_frame.paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1));
-    // Inside the dashed frame, on the card.
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (property(kDropTargetProperty).toBool()) {
+        // An image file is over the tile: a muted fill and stronger dashes show it can be dropped.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppThemeContextX::surfaces(this).cardMuted);
+        painter.drawRoundedRect(frame, m_frame.radius(), m_frame.radius());
+        painter.setBrush(Qt::NoBrush);
+        DashedRoundedRectPainter(FocusRingTheme::of(this).color, m_frame.radius()).paint(painter, frame);
+    } else {
+        m_frame.paint(painter, frame);
+    }
+    // Inside the dashed frame, on the card or the muted fill.
     drawFocusRing(painter, this, std::max<qreal>(0, m_frame.radius() - 3), 4);
 }
 
@@ -468,6 +577,11 @@
         auto task = showWatermarkSourcePicker();
         spawn(std::move(task), QStringLiteral("watermark source"));
     });
+    // The tile owns the filter, so the callback cannot outlive the card.
+    new ImageDropFilter(m_tile, [this](const QString& path) {
+        auto task = applyDroppedImage(this, path);
+        spawn(std::move(task), QStringLiteral("watermark drop"));
+    });
     connect(m_tile, &WatermarkImageTile::removeRequested, this, [this] {
         if (m_state) {
             m_state->setWatermarkImage(std::nullopt);
@@ -627,14 +741,7 @@
         auto applying = applyPickedWatermarkPath(picked->path);
         co_await std::move(applying);
     } catch (const std::exception& error) {
-        const QString text = describeException(error);
-        Logger::debug(QStringLiteral("Error picking watermark: ") + text);
-        if (self) {
-            if (OverlayHost* host = OverlayHost::of(self)) {
-                host->showSnackBar(SnackBarRequest(AppLocalizations::of(self).editorErrorPickingImage(text)),
-                                   self);
-            }
-        }
+        reportPickError(self, error);
     }
 }
 
